When the library changes while Quick Search shows matches, the same text is searched again. If the selected file is gone from the new answer, the selection goes to whatever file now has the old row number. When files above it came or went in the same change, that can be a file the user had already passed, or one further down than the next. The selection should keep its place between the neighbouring matches that remain. If no neighbour remains, or the neighbours have swapped order, the old row number should still decide.

When the same text is asked again, selectionAfter decides which match stays selected. If the selected path is still in the answer, the function returns it, and that part is right. If the path is gone, it finds the row the file had in matchList() and returns the path at std::min(row, answer.size() - 1). That number only means the same place when the rows above the selection are as many as before.

A library change need not be so tidy. Removing a folder can take several matches at once, and indexing can bring new ones in. LibraryRecord.h defines a library order with the newest modification first, so if the search answers in that order, new files probably arrive above the selection. In either case every row below the change shifts, while the remembered row does not.

Take shown matches a, b, c, d with b selected, so row is 1. If a and b both leave, the answer is c, d, and the present code picks answer[1], which is d. It skips c, the match that directly followed b. If instead b leaves and a new file n arrives on top, the answer is n, a, c, d, and answer[1] is a, which is the match before b. The user wants c in both cases.

The information needed is already at hand, because the old list is still in matchList() while selectionAfter runs and the new one is its argument. I look upwards from the old row for the nearest match that is still in the answer, and downwards for the nearest one below. The selection belongs after the first and no further than the second. The old row is then clamped into that range. For c, d nothing above remains, so the lower bound is 0, and c gives an upper bound of 0, so c is picked. For n, a, c, d, the remaining a gives a lower bound of 2 and c gives an upper bound of 2, so c is picked again.

A simpler rule would be to take the next old match that remains. I prefer the clamp because it keeps a result that is good today. If b is renamed to e and the answer is a, e, c, d, the bounds are 1 and 2, the old row 1 lies between them, and e is selected, as it is now. Jumping to the next remaining match would pass over the renamed file and land on c. The clamp changes the old row only when that row falls outside the gap the file left.

The ends need care. If the selected file was the last match and new files came above, nothing below it remains, so the upper bound is the last row of the answer. The lower bound could then be one past the end, so I cap it at the last row too. With a, b shown, b selected and n, m, a as the answer, the present code picks m, while the clamp picks a. If no old match remains, the bounds are the whole answer and the result is the old row limited to the last one, exactly as today.

The answer may also reorder the matches, so that the neighbour from below now stands above the neighbour from above. Then the lower bound can exceed the upper one, and std::clamp has undefined behaviour for such arguments. There is no gap to aim for in that case, so I compare the bounds first and fall back to the old row limited to the last one. An answer of c, a to the list a, b, c, d with b selected still gives a. An empty answer never reaches this code, because selectionAfter must already have returned before it can index the answer; the helper says in its comment that it needs at least one match.

On cost, a linear search of the answer for each old neighbour would be quadratic when many files leave together. I build one std::unordered_map from path to row instead, keyed by std::string_view into the answer, which outlives the call. It is built only when the selected file has left, so the usual repeated search pays nothing for it. The work fits in a function in an unnamed namespace, since it needs no state of the object and the class declaration can stay as it is.

Nothing changes in who owns the selection. selectForSearch still works out usersBefore from the selection before the answer, so a selection the user had moved stays the user's when it passes to another file. Only the comments there and in load need new wording, because they speak of the file that took its row or of the selection simply staying on its file.

Tests should pin the two shifted answers, c, d and n, a, c, d, both ending on c when b was selected. They should also cover the last match leaving while new files arrive above it, and the answer that swaps the neighbours. The renamed file and an answer with no old match in it are worth keeping as cases whose results must not move.

@@ -5,8 +5,47 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tamrel {
+
+namespace {
+
+// The row of `answer` (not empty) in the place of the file that left `row` of `shown`: after the
+// nearest match above it that stayed and no further than the nearest one below it that stayed.
+// Between these the row itself counts, so a file that came in its stead is the one found.
+std::size_t rowInPlaceOf(std::size_t row, const std::vector<LibraryRecord>& shown,
+                         const std::vector<LibraryRecord>& answer) {
+    std::unordered_map<std::string_view, std::size_t> answerRows;
+    answerRows.reserve(answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        answerRows.emplace(answer[i].path, i);
+
+    const std::size_t last = answer.size() - 1;
+    std::size_t lowest = 0;
+    for (std::size_t above = row; above-- > 0;) {
+        const auto stayed = answerRows.find(shown[above].path);
+        if (stayed != answerRows.end()) {
+            lowest = std::min(stayed->second + 1, last);
+            break;
+        }
+    }
+    std::size_t highest = last;
+    for (std::size_t below = row + 1; below < shown.size(); ++below) {
+        const auto stayed = answerRows.find(shown[below].path);
+        if (stayed != answerRows.end()) {
+            highest = stayed->second;
+            break;
+        }
+    }
+    // The matches around it changed order: no place between them is left, only the row.
+    if (lowest > highest)
+        return std::min(row, last);
+    return std::clamp(row, lowest, highest);
+}
+
+} // namespace
 
 QuickSearchState::QuickSearchState(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), matches_(this), settling_(clock_, kSettlePause) {}
@@ -35,7 +74,7 @@
 
 void QuickSearchState::selectForSearch(std::optional<std::string> id) {
     // Where the user had moved it, the selection the same text's answer keeps (or hands to the
-    // file that took its row) stays the user's: the reader is on the matches already.
+    // file now in its place) stays the user's: the reader is on the matches already.
     const bool usersBefore = selectedID_.has_value() && !searchSelected_;
     setSelectedID(std::move(id));
     searchSelected_ = selectedID_.has_value() && !usersBefore;
@@ -102,11 +141,12 @@
     const auto same = [&](const LibraryRecord& r) { return r.path == *selectedID_; };
     if (std::any_of(answer.begin(), answer.end(), same))
         return selectedID_;
-    // The selected file left: the file that takes its row, or the last one.
+    // The selected file left: the file now in its place among the matches that stayed, even
+    // where others came or went above it.
     const auto& shown = matchList();
     const auto row =
         static_cast<std::size_t>(std::find_if(shown.begin(), shown.end(), same) - shown.begin());
-    return answer[std::min(row, answer.size() - 1)].path;
+    return answer[rowInPlaceOf(row, shown, answer)].path;
 }
 
 void QuickSearchState::moveSelection(int offset) {
@@ -148,7 +188,7 @@
     QPointer<QuickSearchState> self(this);
 
     // The same text asked again (the library changed): its matches stay until the answer, and
-    // the selection stays on its file.
+    // the selection stays on its file, or in that file's place among the matches when it left.
     const bool asksAgain = answeredText_ == query_;
     if (asksAgain) {
         supersede();
